The LZC fuzz target lets the input choose how the decoder's buffers are split, but the encoder gets the complete plain text and an output buffer sized for the complete result. The state the encoder keeps from one call to the next is therefore hardly tested, and a fault at a buffer boundary would go unnoticed. When an input chooses split buffers, also compress its bytes through many short calls, with and without segment CRC, check the reported byte counts, and require the resulting stream to decode to the original bytes. Keep the present round trip and its checks.

The round trip at the end of `LLVMFuzzerTestOneInput` is the part of this target that tests the LZC encoder. It allocates `z` with `plen * 2 + 64` bytes and calls `CsRCompress` with the full `plen` bytes as input and all of `z` as output. In segment-CRC mode the first call may return `CS_CALL_AGAIN`, and one further call follows, again with the full input and the rest of `z`. After that, `rc` must be `CS_END_OF_STREAM`.

Meanwhile the same input already carries a choice of piece sizes. Mode bit `0x80` gives an `inpiece` of 1 to 16 bytes, and mode bit `0x40` gives an `outpiece` of 1, 22, 43 or 64 bytes. Both values go into `Decode`, but neither reaches the encoder. The library's interface says that the streaming calls work on caller buffers of any size and are repeated until they return `CS_END_OF_STREAM`, so the encoder makes the same promise as the decoder, and this target hardly tests it.

The gap matters because an encoder that works on codes of 9 to 13 bits has to remember things between calls: probably the current prefix, the bits not yet written and the bytes that did not fit into the output. Mistakes in that kind of state show up when a call ends in the middle of something. With one large input and one large output, such a boundary almost never occurs.

I could turn the present call into a loop and feed it the chosen pieces. That would weaken a check, though, because today the encoder has to finish in one call, or in two with segment CRC, when the buffers are large enough. A general loop would accept any number of calls there. So I leave that pass alone and add a second one, which runs only when the input asks for pieces, that is when `mode & 0xC0` is not zero. With both bits clear, a second pass would only repeat the first with other buffers.

The new `Encode` helper owns the loop. It passes at most `inpiece` bytes from the current position, collects the output in an area of exactly `outpiece` bytes, and advances by the number of bytes the encoder reports as read. Only the first call carries `CS_O_NEW_STREAM` and the segment option. Later calls pass 0, which is also what the present second call does. A count below zero or above the size that was offered aborts at once. The exact size of the area also lets an address sanitizer notice a write past its end, which a roomy buffer would hide.

The output size needs some care. The first call has to place the 8-byte header, and the interface has an error code for an output buffer that is too small, so a one-byte output piece may well be refused legitimately. The library's own file drivers replace chunk sizes of 50 or less with a default, which makes anything above 50 a size that is meant to work. I therefore add 50 to `outpiece` for the encoder, and the four short sizes become 51, 72, 93 and 114. The input piece stays as chosen, since a short plain text already leads to a very short input today.

Termination is the next concern. A broken encoder could keep returning `CS_CALL_AGAIN` or `CS_END_INBUFFER` without any progress, so the loop has a limit of `4 * plen + 64` calls. A working encoder should need about one call per input piece and one per filled output area, which stays well below that limit even with one-byte input. If the limit is reached, `Encode` returns a code other than `CS_END_OF_STREAM`, and the caller aborts. Once the input is used up while output is still pending, the helper passes a length of 0 with a valid pointer, which is the natural way to drain the encoder.

Take an input with mode `0xC0` and 100 plain bytes. Then `inpiece` is 1 and `outpiece` is 1. Under the present lines, the encoder gets 100 bytes of input and 264 bytes of output space in a single call, and only the decoder is given the small sizes. Under the new lines, that call still happens, and then `Encode` passes one byte at a time into a 51-byte area, with a limit of 464 calls. If the bytes do not compress well, the stream is longer than 51 bytes, so the output also has to be split.

With mode `0xE5`, `inpiece` is 6, `outpiece` is 43 and segment CRC is on, so the encoder works with 6-byte inputs and a 93-byte output area. With mode `0x20`, neither piece bit is set, so the second pass is skipped and the input does what it does today. Existing corpus files keep their meaning, because no mode bit gets a new role; those that already choose pieces simply test more.

I do not compare the stream made in pieces with the stream made in one go. It is tempting, but the interface does not promise identical bytes, and the encoder may have reasons to differ. What must hold is that the stream decodes to the plain text. That check is now needed twice, so it moves into `CheckDecode`, which requires `CS_END_OF_STREAM`, the right length and the right bytes, exactly as the present lines do. Because the first stream is checked with the same decoder piece sizes, a failure in the second pass alone points to the encoder's calls.

The second pass runs after `CsTraceFunction` is reset, so it runs untraced, and the traced pass stays as it is. `Encode` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The segment option is now needed for both passes, and I compute it once as `segopt`. The comment at the top should also say that the encoder is driven in both ways.

@@ -2,13 +2,16 @@
 // bytes choose the header (length, segment mode, width byte) and the sizes
 // of the input and output pieces, the rest is the code stream. Every call
 // must keep to its areas and never produce more than the header's length.
-// The same bytes, compressed with LZC, must decode back to themselves.
+// The same bytes, compressed with LZC, must decode back to themselves: once
+// compressed with buffers for the whole text and, if the input chooses
+// pieces, once more with the encoder called piece by piece.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cslib.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const int kMaxOrig = 1 << 16;
+
+// Added to the output piece for the encoder, whose first call has to place
+// the header: the library's file drivers take chunks above 50 bytes.
+const int kEncodeOutBase = 50;
 
 // Runs a whole decompression; returns the last code and the bytes produced.
 int Decode(CsHandle h, const std::vector<ZOR_RAW>& s, int inpiece, int outpiece,
@@ -42,6 +49,39 @@
   return rc;
 }
 
+// Runs a whole LZC compression in pieces; returns the last code and the
+// stream produced. The output area has exactly outpiece bytes, so that a
+// write past it is seen. An encoder that makes no progress runs into the
+// guard and leaves a code other than CS_END_OF_STREAM.
+int Encode(CsHandle h, const ZOR_RAW* plain, int plen, int segopt, int inpiece,
+           int outpiece, std::vector<ZOR_RAW>* z) {
+  std::vector<ZOR_RAW> area((size_t)outpiece);
+  int pos = 0;
+  int opt = CS_O_NEW_STREAM | segopt;
+  int rc = CS_END_INBUFFER;
+  long guard = 4L * plen + 64;
+  while (guard-- > 0) {
+    int n = std::min(plen - pos, inpiece);
+    int rd = -1, wr = -1;
+    rc = CsRCompress(h, plen, plain + pos, n, area.data(), outpiece, opt, &rd, &wr);
+    opt = 0;
+    if (rc < 0) break;
+    if (rd < 0 || rd > n || wr < 0 || wr > outpiece) abort();
+    z->insert(z->end(), area.begin(), area.begin() + wr);
+    pos += rd;
+    if (rc == CS_END_OF_STREAM) break;
+  }
+  return rc;
+}
+
+// The stream z, decoded in the given pieces, must give the plain bytes.
+void CheckDecode(CsHandle h, const std::vector<ZOR_RAW>& z, const ZOR_RAW* plain, int plen,
+                 int inpiece, int outpiece) {
+  std::vector<ZOR_RAW> out;
+  if (Decode(h, z, inpiece, outpiece, &out) != CS_END_OF_STREAM) abort();
+  if (out.size() != (size_t)plen || memcmp(out.data(), plain, (size_t)plen) != 0) abort();
+}
+
 // Formats every trace line, then drops it.
 void Sink(const char* format, ...) {
   char line[512];
@@ -59,6 +99,8 @@
   int orglen = (data[1] | data[2] << 8 | (data[3] & 0x0F) << 16) % (kMaxOrig + 1);
   int inpiece = (mode & 0x80) ? 1 + (mode & 0x0F) : 1 << 20;
   int outpiece = (mode & 0x40) ? 1 + ((mode >> 4) & 0x03) * 21 : 65536;
+  const bool pieces = (mode & 0xC0) != 0;
+  const int segopt = (mode & 0x20) ? CS_O_SEGCRC : 0;
   std::vector<ZOR_RAW> s(8);
   CsSetHeader(s.data(), orglen, (mode & 0x20) ? 0x19 : 0x11, data[4]);
   s.insert(s.end(), data + 5, data + size);
@@ -82,7 +124,7 @@
   std::vector<ZOR_RAW> z((size_t)plen * 2 + 64);
   int rd = 0, wr = 0;
   int rc = CsRCompress(h, plen, plain, plen, z.data(), (int)z.size(),
-                       CS_O_NEW_STREAM | ((mode & 0x20) ? CS_O_SEGCRC : 0), &rd, &wr);
+                       CS_O_NEW_STREAM | segopt, &rd, &wr);
   if ((mode & 0x20) && rc == CS_CALL_AGAIN) {
     int rd2 = 0, wr2 = 0;
     rc = CsRCompress(h, plen, plain, plen, z.data() + wr, (int)z.size() - wr, 0, &rd2, &wr2);
@@ -92,8 +134,15 @@
   CsTraceFunction = nullptr;
   if (rc != CS_END_OF_STREAM) abort();
   z.resize((size_t)wr);
-  out.clear();
-  if (Decode(h, z, inpiece, outpiece, &out) != CS_END_OF_STREAM) abort();
-  if (out.size() != (size_t)plen || memcmp(out.data(), plain, (size_t)plen) != 0) abort();
+  CheckDecode(h, z, plain, plen, inpiece, outpiece);
+
+  // The same round trip, untraced, with the encoder called in pieces: its
+  // state must carry over from call to call wherever the buffers end.
+  if (pieces) {
+    std::vector<ZOR_RAW> zp;
+    rc = Encode(h, plain, plen, segopt, inpiece, kEncodeOutBase + outpiece, &zp);
+    if (rc != CS_END_OF_STREAM) abort();
+    CheckDecode(h, zp, plain, plen, inpiece, outpiece);
+  }
   return 0;
 }
